When a formation or arc is placed from right to left, its guide lines stop short of both ends instead of reaching past them. The guides should overhang the formation by the same share whichever end is placed first, so mirrored placements look alike.

ExtentOf takes the bars of the first and last points and returns the left and right bar positions of the guides. It computes the width w with std::fabs, so w is never negative, but it then always subtracts the overhang from first and adds it to last. That is only correct when first is the smaller bar. When the user starts at the right end, both overhangs point inwards, and the field called left holds the larger bar.

With first = 10 and last = 30, w is 20 and the guides run from bar 8 to bar 32, as the comment promises. With first = 30 and last = 10, w is still 20, but left becomes 28 and right becomes 12. The guides then cover 16 bars inside a formation that is 20 bars wide. After the change the second input also gives 8 and 32, while the first input keeps its result.

Dropping std::fabs and using a signed width would also restore the overhang, but it would return left = 32 and right = 8. Code that cuts a line at left and at right would still get the two sides swapped, so I prefer to sort the two bars first and make the field names true. A plain comparison is enough for that and needs no new header. If both points are on one bar, the width is 0 and both ends stay on that bar, as they do today. The extent still depends only on the two end points. The comment in FormationDrawing says that the order of the polyline sets the width, which would mislead once direction no longer matters, so it has to be reworded.

A test should build the same formation in both directions with the same extra points and expect guides from bar 8 to bar 32 each time. An arc placed with its start to the right of its end deserves the same check, since its guides span the width between those two points. For bent guides, the host probably supplies the extra points in bar order, which fits cutting the first line at left, but that still has to be checked.

@@ -22,10 +22,16 @@
   float right = 0.0f;
 };
 
-// Example: first = 10 and last = 30 give w = 20, so the guides run from bar 8 to bar 32.
+// A formation may be placed from right to left, so the two bars come in either order; `left` is
+// always the smaller end of the extent.
+// Example: first = 10 and last = 30 give w = 20, so the guides run from bar 8 to bar 32. The same
+// holds for first = 30 and last = 10.
 GuideExtent ExtentOf(float first, float last) {
-  const float w = std::fabs(first - last);
-  return GuideExtent{first - kGuideOverhang * w, last + kGuideOverhang * w};
+  const bool reversed = first > last;
+  const float low = reversed ? last : first;
+  const float high = reversed ? first : last;
+  const float w = high - low;
+  return GuideExtent{low - kGuideOverhang * w, high + kGuideOverhang * w};
 }
 
 TarnPoint ChartPoint(const TarnGraphPoint& p) { return TarnPoint{p.x, p.y}; }
@@ -103,8 +109,8 @@
   GraphDrawInfoBuilder builder(&info);
   const int main = builder.AddCurve(curve);
   builder.AddCurveLine(main, points, false, false);
-  // The extent comes from the first and last points' bars, so the order of the polyline sets the
-  // width of the guides.
+  // The extent comes from the first and last points' bars, whichever of them is further left. A
+  // point between them that lies further out does not widen the guides.
   AddGuides(builder, guides, ExtentOf(points.front().x, points.back().x), extra);
   return info;
 }
